The downscale tests leave gaps in what they promise about the window icon. The only alpha values they mix are 0 and 255, so colour weighting for partly transparent pixels, such as those on a smooth icon edge, goes untested. No downscale case checks the width and height of its result. The bottom-right block and the last row and column of an unevenly divided image are not looked at either. Please cover these cases, along with a block that is completely transparent, so that a mistake in scaling shows up as a failing test. The existing expectations must keep their strength.

The contract of `downscale` is an area-averaged square copy at the requested side, with colours weighted by their alpha. The present tests check part of that contract with well-chosen inputs, but several wrong implementations would still pass them. I want to close those gaps using only expectations that follow from the documented contract, because the production code does not change here.

The biggest gap is the weighting itself. `TransparentPixelsDoNotDarkenColours` uses two red pixels with alpha 255 and two pixels with alpha 0, and expects `{255, 0, 0, 128}`. A correct weighted average gives that result. An implementation that merely skips pixels with alpha 0 and averages the others equally gives the same result, because both red pixels have the same alpha. The test therefore shows that transparent pixels are ignored, but not that alpha acts as a weight.

To separate the two rules I need two visible pixels with different alphas and different colours. I take `{200, 0, 0, 150}` and `{0, 0, 200, 50}` in a 2×2 image whose other two pixels are fully transparent. Weighted by alpha, red is 200 × 150 / 200 = 150 and blue is 200 × 50 / 200 = 50, while alpha is (150 + 50) / 4 = 50. The expected pixel is `{150, 0, 50, 50}`. The rule that only skips transparent pixels would give `{100, 0, 100, 50}`, so the new case tells the two apart.

These values are chosen so that each division is exact. The existing case already covers rounding of alpha, since 127.5 has to become 128. I do not want the weighting case to depend on how the colour channels round as well, because the contract says nothing about that. With whole-number results, a failure points at the weighting and not at a rounding convention.

A block without any visible pixel is the other end of the same rule. Its total alpha is zero, so an implementation that divides by the total weight has to treat it specially. I use a 4×4 transparent image with one opaque 2×2 block in the top-left corner and scale it to side 2. The opaque block must keep `{10, 20, 30, 255}`, and the other three output pixels must have alpha 0. I check only alpha for those three, because the contract does not define the colour of an invisible pixel, and demanding black there would invent a requirement.

The next gap is the shape of the result. `HandlesSidesThatDoNotDivideEvenly` asserts only that the byte count is 48 × 48 × 4, which is 9216. An image labelled 96 wide and 24 high would satisfy that count. This matters because `pixel` computes its offset from `image.width`, so a wrong width makes the later expectations read the wrong pixels, or read past the end of the buffer. In `AveragesEachBlock` the size is not checked before the pixels are read.

I put the check into one helper, `has_side`, which compares the width, the height and the number of bytes with the requested side. It returns `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop before `pixel` reads from a malformed image. A helper built from `EXPECT_EQ` calls would report the mismatch but let the test carry on into those reads. In the 48-pixel case it replaces the present `ASSERT_EQ`, and it is stricter, because it still requires 9216 bytes and also requires both dimensions to be 48. On failure it prints the actual dimensions and byte count.

`AveragesEachBlock` has a smaller hole. It paints the top-right block and one pixel of the bottom-left block, then checks three of the four output pixels. The bottom-right output at (1, 1) is never examined. I give that block its own colour, `{0, 40, 80, 255}`, and expect it back unchanged. A distinct colour is more useful than the black background, because black would also match the top-left block if the two were confused.

Painting a second block would mean a second copy of the nested loops over `set_pixel`. I move those loops into `fill_block`, which takes the left and top position, the side and the colour. The call for the top-right block sets the same four pixels as the present loops: x from 2 to 3 and y from 0 to 1. The test of the fully transparent block uses the helper as well. Making `filled` accept a list of regions would be another option, but `set_pixel` already modifies an existing image, and a block version of it fits that style better.

The uneven case samples rows in steps of 7 and columns in steps of 5. With a limit of 48, the last sampled row is 42 and the last sampled column is 45. Output row 47 and column 47 are therefore never read, although the end of the image is where a wrong block boundary would most likely show. The source is uniform, so each pixel there must also be `{10, 20, 30, 255}`. I add one loop over those two edges and leave the sampled loops as they are.

I considered asserting exact values for an unevenly divided image with varied colours. That would require knowing whether a source pixel on a block boundary is shared between two blocks or assigned to one of them, and the phrase "area-averaged" does not settle it firmly enough. A uniform image gives the same answer under both schemes, so I stay with that.

The comment at the top of the test file should mention the dimensions and the transparency cases, so that it still describes the coverage. The comment in `AveragesEachBlock` also needs a sentence about the bottom-right block. Nothing outside the tests has to change, and `fill_block` and `has_side` stay local to them.

@@ -2,7 +2,8 @@
  * Tests the window icon and its scaling. decode_png turns PNG bytes into an RgbaImage, or nothing
  * when the input is bad, and the embedded picture decodes at 1024 square. window_icon_images
  * supplies five small square sizes. downscale averages blocks of pixels and weights colour by
- * alpha.
+ * alpha. The downscale cases check the dimensions of each result and cover blocks of opaque, partly
+ * transparent and fully transparent pixels.
  */
 #include "gui/icon.hpp"
 
@@ -25,6 +26,26 @@
     // Pixel (x, y) starts at byte (y × width + x) × 4; for x = 3, y = 1 in a 4-wide image, that is
     // byte 28.
     std::copy(rgba.begin(), rgba.end(), image.pixels.begin() + (y * image.width + x) * 4);
+}
+
+// Paints the side × side block whose top-left pixel is (left, top) in one colour.
+void fill_block(RgbaImage& image, int left, int top, int side,
+                std::initializer_list<std::uint8_t> rgba) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            set_pixel(image, left + x, top + y, rgba);
+        }
+    }
+}
+
+// Checks width, height and byte count together, so that pixel() can safely read the image.
+::testing::AssertionResult has_side(const RgbaImage& image, int side) {
+    const auto bytes = static_cast<std::size_t>(side * side) * 4;
+    if (image.width == side && image.height == side && image.pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "image is " << image.width << " by " << image.height
+                                         << " with " << image.pixels.size() << " bytes";
 }
 
 std::vector<std::uint8_t> pixel(const RgbaImage& image, int x, int y) {
@@ -64,18 +85,18 @@
 TEST(Downscale, AveragesEachBlock) {
     // A 4×4 image is scaled to 2×2, so each output pixel averages a 2×2 block. The top-right block
     // is all one colour and keeps it. The bottom-left block has one grey of 100 among three black
-    // pixels, giving 100 / 4 = 25.
+    // pixels, giving 100 / 4 = 25. The bottom-right block has a colour of its own, so it cannot be
+    // mistaken for another block.
     RgbaImage image = filled(4, {0, 0, 0, 255});
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            set_pixel(image, 2 + x, y, {200, 100, 50, 255});
-        }
-    }
+    fill_block(image, 2, 0, 2, {200, 100, 50, 255});
+    fill_block(image, 2, 2, 2, {0, 40, 80, 255});
     set_pixel(image, 0, 2, {100, 100, 100, 255});
     const RgbaImage small = downscale(image, 2);
+    ASSERT_TRUE(has_side(small, 2));
     EXPECT_EQ(pixel(small, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(small, 1, 0), (std::vector<std::uint8_t>{200, 100, 50, 255}));
     EXPECT_EQ(pixel(small, 0, 1), (std::vector<std::uint8_t>{25, 25, 25, 255}));
+    EXPECT_EQ(pixel(small, 1, 1), (std::vector<std::uint8_t>{0, 40, 80, 255}));
 }
 
 TEST(Downscale, TransparentPixelsDoNotDarkenColours) {
@@ -84,7 +105,33 @@
     // stay red 255. Alpha averages to (255 + 255) / 4 = 127.5, shown as 128.
     set_pixel(image, 0, 0, {255, 0, 0, 255});
     set_pixel(image, 1, 1, {255, 0, 0, 255});
-    EXPECT_EQ(pixel(downscale(image, 1), 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 128}));
+    const RgbaImage small = downscale(image, 1);
+    ASSERT_TRUE(has_side(small, 1));
+    EXPECT_EQ(pixel(small, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 128}));
+}
+
+TEST(Downscale, WeightsColoursByPartialAlpha) {
+    // The red pixel has three times the alpha of the blue one, so it counts three times as much:
+    // red is 200 × 150 / 200 = 150 and blue is 200 × 50 / 200 = 50. Alpha is (150 + 50) / 4 = 50.
+    RgbaImage image = filled(2, {0, 0, 0, 0});
+    set_pixel(image, 0, 0, {200, 0, 0, 150});
+    set_pixel(image, 1, 1, {0, 0, 200, 50});
+    const RgbaImage small = downscale(image, 1);
+    ASSERT_TRUE(has_side(small, 1));
+    EXPECT_EQ(pixel(small, 0, 0), (std::vector<std::uint8_t>{150, 0, 50, 50}));
+}
+
+TEST(Downscale, FullyTransparentBlocksStayTransparent) {
+    // Three of the four blocks have no visible pixel, so their total weight is zero. Only their
+    // alpha is checked, because the colour of an invisible pixel does not matter.
+    RgbaImage image = filled(4, {0, 0, 0, 0});
+    fill_block(image, 0, 0, 2, {10, 20, 30, 255});
+    const RgbaImage small = downscale(image, 2);
+    ASSERT_TRUE(has_side(small, 2));
+    EXPECT_EQ(pixel(small, 0, 0), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(pixel(small, 1, 0)[3], 0);
+    EXPECT_EQ(pixel(small, 0, 1)[3], 0);
+    EXPECT_EQ(pixel(small, 1, 1)[3], 0);
 }
 
 TEST(Downscale, HandlesSidesThatDoNotDivideEvenly) {
@@ -92,12 +139,17 @@
     // still come out uniform. The loops sample every 7th row and every 5th column.
     const RgbaImage image = filled(1024, {10, 20, 30, 255});
     const RgbaImage small = downscale(image, 48);
-    ASSERT_EQ(small.pixels.size(), 48u * 48u * 4u);
+    ASSERT_TRUE(has_side(small, 48));
     for (int y = 0; y < 48; y += 7) {
         for (int x = 0; x < 48; x += 5) {
             EXPECT_EQ(pixel(small, x, y), (std::vector<std::uint8_t>{10, 20, 30, 255}));
         }
     }
+    // The samples end at row 42 and column 45, so the last row and column are checked separately.
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(pixel(small, i, 47), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+        EXPECT_EQ(pixel(small, 47, i), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    }
 }
 
 }  // namespace
